The port tests check text that is not a number only against the port conversion itself. They never show what the window does when such text is typed in quick connect or stored in a site, for the server's port or the proxy's. That should be pinned down: one conversion error, and a window that stays disconnected. Quick connect should also be tried with -21 and 65536, which it is not today. The conversion's limits deserve a test of their own, without a window, covering 0 and 65536 as well, so that a failure in the window cases cannot hide them.

The range test does two jobs in one body. It loops over unusable ports fed to the window, and after the loop it checks `portNumber()` directly with "1", " 65535 " and "port". The last of these is the only place where text that is no number is tried, and it runs through `errorOf`, so no form takes part. The window could mishandle such text and this check would still pass.

That gap matters because a port is kept as text until the moment of connecting. A user can type letters into quick connect, and a stored site can hold them too. The conversion then fails with a message other than the range one, and that message has to reach the error box without leaving the window half connected. The proxy's port is a second field with the same exposure, so it needs the same attention.

There is a structural weakness as well. The loop uses `ASSERT_EQ` on the number of errors, and a failed `ASSERT_EQ` leaves the whole test body. If a single window case reports no error, or two, the direct checks of `portNumber()` below the loop never run. Someone reading that failure cannot tell whether the conversion is wrong or the window fails to use it, which is exactly what the direct checks could answer.

I could add rows with "port" to the existing table, since it already carries an expected error for each case. But that test's name speaks of a port outside 1 to 65535, and its opening comment explains what three of the numbers become when cut to 16 bits. Text that is no number has nothing to do with either, so I prefer a separate test. Its four combinations are regular, a stored site or quick connect with or without a proxy, so two nested loops say it more clearly than another table with its own struct.

A second window test needs the same attempt and the same checks afterwards, and I don't want to copy them. Two fixture helpers cover this. `connectWith` chooses between `connectToStoredSite` and `quickConnectWith` and converts the texts to `QString`. `expectNotConnected` checks that `QuickConnectButton` is enabled, that `DisconnectButton` is not, and that the port on `NMFTP1` is still 21. The error count and the error text stay in the tests, because an `ASSERT_EQ` inside a helper would only return from the helper and let the loop carry on to `errors().last()` on a list that may be empty.

The port comparison keeps its condition. When the proxy's port is the bad one, the site's own port is "21", the same value that is set before the attempt, so comparing it proves nothing. This holds in the new test too, because it passes "21" as the site's port whenever `proxy` is true. The explanation moves into the helper with the condition, and both tests share it.

Take "port" as an example. Today `portNumber("port")` is expected to raise "'port' is not a valid integer value", and that is all the test says about it. In the new test the same text goes into quick connect and into a stored site, first as the server's port and then as the proxy's. Each of the four attempts must add exactly one error with that same text and leave the window disconnected. I expect the text to arrive unchanged, since the range message already does and the prompts' error box takes the text as given.

The range table also leaves quick connect thinner than it could be. Of the rows around the one for 0, "-21" appears only as a stored port, and the quick connect rows give the server's port as 67900 and 0. The comment above the table says that 65536 would become 0 and -21 would become 65515 if cut to 16 bits, so these are the interesting values just past the top and below zero. With the two new rows, quick connect must answer 65536 with "Порт 65536 вне допустимых пределов 1–65535." and -21 with the same message naming -21.

The direct checks become a plain `TEST` under a suite name of their own, because `portNumber()` needs neither forms nor prompts. They then run whatever happens in the window cases. I also add the values next to the allowed range, so that "1" is accepted and "0" refused, and " 65535 " is accepted and "65536" refused. An off-by-one at either end then shows up in the conversion alone, before anyone has to look at the dialogs. The check on "port" stays there too, since it tells the conversion error apart from the range one.

I leave out a few cases on purpose. An empty port and a number too large for 32 bits would be worth knowing about, but which message they give still has to be checked, and I would rather not write down a guess. An attempt where every port is valid would really try to connect to 127.0.0.1, and that belongs with tests that run a server.

Only the tests change, so the program behaves as it does now. No existing check is dropped: the button checks and the port comparison run for the same cases through the helper, and the three direct checks keep their values. The class comment says the limits of `portNumber()` are checked at the end, which would no longer describe the layout, so it has to mention the separate test and the text that is no number.

@@ -22,8 +22,9 @@
 
 // Feeds unusable ports to the window in two ways, through the quick connect dialog and through a
 // stored site, and expects one error and no connection from each. The forms are created but not
-// shown, and the prompts_ helper fills the dialogs and collects the errors. The limits of
-// portNumber() itself are checked at the end.
+// shown, and the prompts_ helper fills the dialogs and collects the errors. An unusable port is
+// a number out of range or text that is no number. The limits of portNumber() itself have a
+// test of their own, which needs no window.
 class PortRangeTest : public GuiTest {
 protected:
     PortRangeTest() { createForms(); }
@@ -58,7 +59,46 @@
         });
         QTest::mouseClick(Form1->SiteManagerButton, Qt::LeftButton);
     }
+
+    // One attempt, through a stored site or through quick connect.
+    void connectWith(bool stored, const char* port, bool proxy, const char* proxyPort)
+    {
+        if (stored)
+            connectToStoredSite(QString::fromUtf8(port), proxy, QString::fromUtf8(proxyPort));
+        else
+            quickConnectWith(QString::fromUtf8(port), proxy, QString::fromUtf8(proxyPort));
+    }
+
+    // Nothing was connected: the window is still in its disconnected state, and the port 21 set
+    // before the attempt still stands.
+    void expectNotConnected(const char* port, bool proxy)
+    {
+        EXPECT_TRUE(Form1->QuickConnectButton->isEnabled()) << port;
+        EXPECT_FALSE(Form1->DisconnectButton->isEnabled()) << port;
+        // With a proxy the bad value is the proxy's port and the site's own is 21 already, so this
+        // comparison would prove nothing.
+        if (!proxy) {
+            EXPECT_EQ(Form1->NMFTP1->Port, 21) << port;
+        }
+    }
 };
+
+TEST_F(PortRangeTest, TextThatIsNoNumberIsRefusedBeforeConnecting)
+{
+    // The bad text is the site's own port without a proxy, and the proxy's port with one.
+    for (const bool stored : {false, true}) {
+        for (const bool proxy : {false, true}) {
+            const char* port = proxy ? "21" : "port";
+            const char* proxyPort = proxy ? "port" : "";
+            Form1->NMFTP1->Port = 21;
+            const qsizetype before = prompts_->errors().size();
+            connectWith(stored, port, proxy, proxyPort);
+            ASSERT_EQ(prompts_->errors().size(), before + 1) << "stored " << stored << ", proxy " << proxy;
+            EXPECT_EQ(prompts_->errors().last(), QStringLiteral("'port' is not a valid integer value"));
+            expectNotConnected(port, proxy);
+        }
+    }
+}
 
 TEST_F(PortRangeTest, APortOutsideOneTo65535IsRefusedBeforeConnecting)
 {
@@ -73,6 +113,8 @@
     } cases[] = {
         {false, "67900", false, "", "Порт 67900 вне допустимых пределов 1–65535."},
         {false, "0", false, "", "Порт 0 вне допустимых пределов 1–65535."},
+        {false, "-21", false, "", "Порт -21 вне допустимых пределов 1–65535."},
+        {false, "65536", false, "", "Порт 65536 вне допустимых пределов 1–65535."},
         {false, "21", true, "70000", "Порт 70000 вне допустимых пределов 1–65535."},
         {true, "67900", false, "", "Порт 67900 вне допустимых пределов 1–65535."},
         {true, "-21", false, "", "Порт -21 вне допустимых пределов 1–65535."},
@@ -83,25 +125,21 @@
         Form1->NMFTP1->Port = 21;
         // Errors pile up over the loop, so each case counts from where the last one ended.
         const qsizetype before = prompts_->errors().size();
-        if (c.stored)
-            connectToStoredSite(QString::fromUtf8(c.port), c.proxy, QString::fromUtf8(c.proxyPort));
-        else
-            quickConnectWith(QString::fromUtf8(c.port), c.proxy, QString::fromUtf8(c.proxyPort));
+        connectWith(c.stored, c.port, c.proxy, c.proxyPort);
         ASSERT_EQ(prompts_->errors().size(), before + 1) << c.port << " " << c.proxyPort;
         EXPECT_EQ(prompts_->errors().last(), QString::fromUtf8(c.error));
-        // Nothing was connected: the window is still in its disconnected state.
-        EXPECT_TRUE(Form1->QuickConnectButton->isEnabled()) << c.port;
-        EXPECT_FALSE(Form1->DisconnectButton->isEnabled()) << c.port;
-        // With a proxy the bad value is the proxy's port and the site's own is 21 already, so this
-        // comparison would prove nothing.
-        if (!c.proxy) {
-            EXPECT_EQ(Form1->NMFTP1->Port, 21) << c.port;
-        }
+        expectNotConnected(c.port, c.proxy);
     }
-    // Both ends of the range are allowed and spaces around the number are ignored. Text that is no
-    // number gets a different error from the range one.
+}
+
+TEST(PortNumberLimitsTest, BothEndsOfTheRangeAreAllowedAndTheirOuterNeighboursAreNot)
+{
+    // Spaces around the number are ignored.
     EXPECT_EQ(portNumber("1"), 1);
     EXPECT_EQ(portNumber(" 65535 "), 65535);
+    EXPECT_EQ(errorOf([] { portNumber("0"); }), "Порт 0 вне допустимых пределов 1–65535.");
+    EXPECT_EQ(errorOf([] { portNumber("65536"); }), "Порт 65536 вне допустимых пределов 1–65535.");
+    // Text that is no number gets a different error from the range one.
     EXPECT_EQ(errorOf([] { portNumber("port"); }), "'port' is not a valid integer value");
 }
 
